The program place test cannot notice damage to what already lies in the folders. The files it puts beside a writable binary are empty, and only names are compared afterwards. No case starts with writable user folders that exist and hold files, although an installed program meets them at each later start. When the data folder is unusable, nothing checks that the configuration folder was still made. Cover user folders in use, for portable and installed programs, and with the other folder missing or unusable. Check that existing files keep their bytes, and that a data folder problem still leaves a configuration folder.

The test decides a place with `ProgramPlace::beside` and then looks at what the call did to the disk. That second half is weaker than it appears. It compares the output of `TempFolder::everything_below`, which is a list of names, so it proves that no file or folder appeared or vanished. It says nothing about what the files hold.

The setup makes this worse for a writable binary folder. Each file of the case is written there with `{}`, so it has no bytes at all. Deciding whether a folder is writable probably involves a trial write, and a careless version of it could open `KitvaneUSRD.Dat` for writing and truncate it. An empty file that is truncated is still an empty file, so even a comparison of bytes would see no difference with today's setup. Both parts have to change together: the files need some bytes, and the check has to read them back.

The next gap is in the states a user folder can have. The comment on `kWritable` says that for a user folder it means missing, `kReadOnly` means that no file can be made there, and `kBlocked` means that the folder cannot be made. None of them describes a folder that exists, is writable and already holds files. Yet that is the ordinary situation for an installed program after its first start, because the first start creates both folders.

The last gap is the condition around the `isDir` checks. They run only when `c.problem == Problem::kNone`. Take the row `read_only_data_folder`, with `W` for the configuration and `RO` for the data. Its problem is `kData`, so the block is skipped, and the test would pass even if the configuration folder had never been made, provided the path and the message were right.

I want a fourth state for user folders in use, named `kInUse`. `prepare` makes the folder and writes the program's own two file names into it with known bytes. I prefer this to a flag in `PlaceCase`, because the table already describes each folder by one `Folder` value, and a separate flag would allow senseless combinations such as a blocked folder with files in it. I could also call `beside` twice in the existing rows, but the folders would then be empty at the second call, and a loss of contents would still go unnoticed.

For the comparison I want a small helper in the fixture that walks `everything_below` and adds the bytes of each regular file to its name. A `QStringList` is enough for the result, since the test already compares and prints such lists. For a portable program the whole list below `home` must be equal before and after. This still covers the comparison of names, because each entry begins with the name.

An installed program may add folders, so equality would be wrong there. Instead, each entry present before the call must still be present after it. For the row `user_folders_in_use`, one such entry ends in `KVSET.KVD: written by an earlier run`. If the call emptied that file, the entry would end in `KVSET.KVD: ` and the old one would be missing, so the check would fail and print it. The same rule covers the file that blocks a folder, whose text must also survive.

The binary's folder gets the stricter rule in all rows. I keep the comparison with the sorted `beside_binary` list, since it ties the result to the table, and add equality of contents. With `KVSET.KVD` beside a writable binary, a truncating call leaves the names equal and passes today. With bytes in the file, the list before holds `KVSET.KVD: written by an earlier run`, the list after holds `KVSET.KVD: `, and the test fails. A read-only binary folder is filled by `ReadOnlyFolder`, which makes empty files, and that is fine because nothing can be written there.

The folder checks need care, because I must expect only what the program promises. The configuration folder must exist for an installed program unless the problem is `kConfig`. This follows from the row `the_configuration_folder_is_said_first`: a problem with the configuration folder takes precedence, so the program cannot report the data folder without having found the configuration folder usable. The opposite case is less certain. After a configuration problem the program might stop before it makes a missing data folder, so I keep the check on `data` under `Problem::kNone`.

The new rows should pass with the program as it stands. A read-only user folder exists before the call, and the expected message for it is "Cannot write in the folder", not "Cannot create the folder". So an existing folder already gets past the creation step, and if it is writable there is nothing left to report. `ProgramPlace` also documents that portability depends on the binary's folder alone, so the row with user folders in use beside a portable binary still expects `true`.

I want rows for both user folders in use with a writable and with a read-only binary folder, and for one in use while the other is missing. Four more rows pair a folder in use with one that is read-only or cannot be made, in both directions. They pin down that the message names the unusable folder and that the files in the other folder survive the failure.

Most of these rows use a writable binary folder with nothing beside it, because a read-only folder cannot be had on every system and its row is then skipped. The snapshots are taken after the `IsSkipped()` check, so they describe a fully prepared disk. The comment above the final checks has to change too, since it says that an installed program makes both folders without mentioning a problem or existing contents.

@@ -28,9 +28,13 @@
 
 const QStringList kOwnFiles = {"KVSET.KVD", "KitvaneUSRD.Dat"};
 
+// What the files hold that lie in a writable folder before the place is decided.
+const QByteArray kEarlierBytes = "written by an earlier run";
+
 // How a folder is found when the place is decided.
 enum class Folder {
     kWritable,  // the binary's folder: made, with the case's files; a user folder: missing
+    kInUse,     // a user folder of an earlier run: made, writable, with files in it
     kReadOnly,  // made, with the case's files, and no file can be made in it
     kBlocked,   // a user folder whose parent is a file, so that it cannot be made
 };
@@ -59,10 +63,29 @@
     }
     void TearDown() override { QStandardPaths::setTestModeEnabled(false); }
 
+    // Every file and folder below root, each file with its bytes after its name.
+    static QStringList contents_below(const QString& root) {
+        QStringList contents;
+        const QStringList names = TempFolder::everything_below(root);
+        for (const QString& name : names) {
+            const QString path = root + "/" + name;
+            if (QFileInfo(path).isFile())
+                contents << name + ": " + QString::fromUtf8(TempFolder::read_file(path));
+            else
+                contents << name;
+        }
+        return contents;
+    }
+
     // Gives a folder the state the case asks for.
     void prepare(const QString& folder, Folder state, const QStringList& files) {
         switch (state) {
         case Folder::kWritable:
+            break;
+        case Folder::kInUse:
+            QDir().mkpath(folder);
+            for (const QString& name : kOwnFiles)
+                TempFolder::write_file(folder + "/" + name, kEarlierBytes);
             break;
         case Folder::kReadOnly: {
             auto& read_only = read_only_folders.emplace_back(std::make_unique<ReadOnlyFolder>(folder, files));
@@ -100,14 +123,15 @@
     if (c.binary == Folder::kWritable) {
         QDir().mkpath(binary);
         for (const QString& name : c.beside_binary)
-            TempFolder::write_file(binary + "/" + name, {});
+            TempFolder::write_file(binary + "/" + name, kEarlierBytes);
     }
     prepare(binary, c.binary, c.beside_binary);
     prepare(config, c.config, {});
     prepare(data, c.data, {});
     if (IsSkipped())
         return;
-    const QStringList home_before = TempFolder::everything_below(home.path());
+    const QStringList binary_before = contents_below(binary);
+    const QStringList home_before = contents_below(home.path());
 
     const ProgramPlace place = ProgramPlace::beside(binary, kOwnFiles);
 
@@ -125,21 +149,31 @@
         EXPECT_EQ(place.problem.message(), expected_problem(data, c.data));
         break;
     }
-    // Nothing is made beside the binary; a portable program leaves the user's folders alone,
-    // an installed one makes both of its own.
+    // Nothing is made or changed beside the binary.
     QStringList beside = c.beside_binary;
     beside.sort();
     EXPECT_EQ(TempFolder::everything_below(binary), beside);
+    EXPECT_EQ(contents_below(binary), binary_before);
+    // A portable program leaves the user's folders alone; an installed one may add to them, but
+    // what was there stays as it was.
+    const QStringList home_after = contents_below(home.path());
     if (c.portable) {
-        EXPECT_EQ(TempFolder::everything_below(home.path()), home_before);
+        EXPECT_EQ(home_after, home_before);
+    } else {
+        for (const QString& entry : home_before)
+            EXPECT_TRUE(home_after.contains(entry)) << "lost or changed: " << entry.toStdString();
+    }
+    // Without a problem an installed program has both of its folders; a problem with the data
+    // folder does not keep it from making the configuration folder.
+    if (!c.portable && c.problem != Problem::kConfig) {
+        EXPECT_TRUE(QFileInfo(config).isDir());
     }
     if (!c.portable && c.problem == Problem::kNone) {
-        EXPECT_TRUE(QFileInfo(config).isDir());
         EXPECT_TRUE(QFileInfo(data).isDir());
     }
 }
 
-constexpr Folder W = Folder::kWritable, RO = Folder::kReadOnly, X = Folder::kBlocked;
+constexpr Folder W = Folder::kWritable, U = Folder::kInUse, RO = Folder::kReadOnly, X = Folder::kBlocked;
 
 INSTANTIATE_TEST_SUITE_P(
     ProgramPlace, ProgramPlaceTest,
@@ -157,6 +191,16 @@
         PlaceCase{"configuration_folder_cannot_be_made", {}, RO, X, W, false, Problem::kConfig},
         PlaceCase{"read_only_data_folder", {}, W, W, RO, false, Problem::kData},
         PlaceCase{"data_folder_cannot_be_made", {}, W, W, X, false, Problem::kData},
+        PlaceCase{"portable_with_user_folders_in_use", {"KitvaneUSRD.Dat"}, W, U, U, true, Problem::kNone},
+        PlaceCase{"user_folders_in_use", {}, W, U, U, false, Problem::kNone},
+        PlaceCase{"read_only_binary_folder_and_user_folders_in_use", {"KVSET.KVD"}, RO, U, U, false,
+                  Problem::kNone},
+        PlaceCase{"only_the_configuration_folder_in_use", {}, W, U, W, false, Problem::kNone},
+        PlaceCase{"only_the_data_folder_in_use", {}, W, W, U, false, Problem::kNone},
+        PlaceCase{"read_only_data_folder_with_the_configuration_in_use", {}, W, U, RO, false, Problem::kData},
+        PlaceCase{"data_folder_cannot_be_made_with_the_configuration_in_use", {}, W, U, X, false, Problem::kData},
+        PlaceCase{"read_only_configuration_folder_with_the_data_in_use", {}, W, RO, U, false, Problem::kConfig},
+        PlaceCase{"configuration_folder_cannot_be_made_with_the_data_in_use", {}, W, X, U, false, Problem::kConfig},
         PlaceCase{"the_configuration_folder_is_said_first", {}, W, RO, RO, false, Problem::kConfig}),
     test::CaseName());
 
